When the open day is saved through saveOpenDay and both the day file and its readings file fail, the user is told only about the day file. The readings failure is dropped, so someone who fixes the named file can believe everything else is safe while the stored readings are stale. Please have saveOpenDay tell the user about both files, each with its own path and reason, in a single message. A save where just one file fails should be shown as it is today, and the results that savedata and saveOpenDay return should stay the same.

A save of the open day touches two files. savedata works on the day file, then calls writeReadings on the file of the same name in the "med" folder, and finally has two results in hand. It returns `result.ok() ? readings : result`, so when the day file has failed, whatever writeReadings found is thrown away. The readings step still runs in that case, so its failure is known at that moment and simply goes nowhere.

saveOpenDay is the place where this reaches the user. It takes the one DaySaveResult, and for WriteFailed it calls reportWriteFailure with that result's failedPath and error. One result has room for one path and one reason, so the message cannot mention the second file. The two failures are likely to come together, because the files lie in neighbouring folders and a full disk or lost permissions would probably hit both.

The obvious shortcut is to append the readings text to `error` inside savedata. I don't want that, because `error` would then hold a sentence about a file other than the one in failedPath, and every caller of savedata would get a different string. DayDiary, for example, returns savedata's result straight to its own callers. Adding a second path and reason to DaySaveResult would be cleaner in principle, but it changes a shared header for something that only the reporting in this source file needs.

So I keep the save itself in one file-local function, writeDayFiles, which does what savedata does now and can also hand out the readings result through an optional pointer. savedata becomes a thin call that passes nullptr, and its return value is chosen by the same expression as before. saveOpenDay calls writeDayFiles directly with the address of a local result, so it has both outcomes without a second save. That matters because a save also appends an undo snapshot, which must not happen twice.

For the display I prefer one message box to two in a row, since the user made one save and should dismiss one report. writeFailureText from core/datafolder.h gives the text for a path and a reason, so I join two of those with a blank line and pass them to prompts.error. When only one file failed I still go through reportWriteFailure with the same arguments as today, so that message cannot drift. If the readings file is the only failure, the returned result and the readings result are the same one. Comparing their failedPath values recognises this and prevents the same file from being named twice.

Take dayPath "/d/p/05.03.2024.txt" with both writes refused because the disk is full. At present the user gets one message about "/d/p/05.03.2024.txt", and the failure of "/d/p/med/05.03.2024.txt" is lost. With the change there is still one message, but it holds the text for the first path, a blank line, and the text for the second. If only the "med" file fails, savedata already returns that failure today, and both the present and the new code call reportWriteFailure once with the "med" path.

The early exits need a check too. A ProfileFolderFailed result returns before the readings step, so the local readings result keeps its default Saved status, and the folder branch shows r.message as it does now. EmptyDate matches neither branch and stays silent. A session without a dayPath returns NoDay before anything is called. The comments that say saveOpenDay runs savedata and describe the write-failure branch become untrue, so they have to be reworded with the code.

A test should use scripted prompts and make both files fail, for instance by putting a folder in the place of each file, which the readers' rules count as unreadable. It should expect exactly one error that contains both paths, and a returned failedPath equal to the day file. Two more cases, with only the day file and only the readings file blocked, should expect the text that writeFailureText gives for that single path. It is also worth checking that one saveOpenDay call lengthens the undo history by one.

@@ -4,7 +4,8 @@
  * reads each file through loadOrSetAside, recalculates, and counts the lines the next save would
  * not write back, so the file is kept aside before that save. savedata creates the folders,
  * refuses dateless paths, pushes the grid onto the undo history, and writes the day file and then
- * the readings file. saveOpenDay runs savedata for the session and shows its failures.
+ * the readings file. saveOpenDay makes the same save for the session and shows what failed, in
+ * one message when both files did.
  */
 #include "diary/daystore.h"
 
@@ -66,9 +67,23 @@
     return result;
 }
 
-} // namespace
-
-DaySaveResult savedata(OpenDay& day, const QString& path, const QString& dataFolder, const QString& profile)
+// Shows the write failures of one save. `first` is the failure the save returns; when the day
+// file and the readings file both failed, one message names both with their reasons.
+void reportFailedFiles(Prompts& prompts, const DaySaveResult& first, const DaySaveResult& readings)
+{
+    // With the same path `first` is the readings failure itself.
+    if (readings.ok() || readings.failedPath == first.failedPath) {
+        reportWriteFailure(prompts, first.failedPath, first.error);
+        return;
+    }
+    prompts.error(writeFailureText(first.failedPath, first.error) + QStringLiteral("\n\n") +
+                  writeFailureText(readings.failedPath, readings.error));
+}
+
+// The save of savedata. `readingsResult` receives the outcome of the readings file, also when
+// the day file failed; it is left alone when the save ends before that file.
+DaySaveResult writeDayFiles(OpenDay& day, const QString& path, const QString& dataFolder,
+                            const QString& profile, DaySaveResult* readingsResult)
 {
     DaySaveResult result;
     // The result of this mkpath is not checked; the folder of the day file itself decides the
@@ -96,8 +111,17 @@
         result.failedPath = path;
     }
     const DaySaveResult readings = writeReadings(day.readings, siblingFile(path, QStringLiteral("med")));
+    if (readingsResult)
+        *readingsResult = readings;
     // A day-file failure is returned before any readings failure.
     return result.ok() ? readings : result;
+}
+
+} // namespace
+
+DaySaveResult savedata(OpenDay& day, const QString& path, const QString& dataFolder, const QString& profile)
+{
+    return writeDayFiles(day, path, dataFolder, profile, nullptr);
 }
 
 double burnedTotal(const TextGrid& activities)
@@ -184,13 +208,15 @@
     // Without a day file nothing is written and nothing is shown.
     if (session.dayPath.isEmpty())
         return {DaySaveStatus::NoDay, {}, {}, {}};
-    const DaySaveResult r = savedata(day, session.dayPath, session.dataFolder, session.profile);
-    // A folder failure shows its message, a write failure goes through reportWriteFailure, and an
+    DaySaveResult readings;
+    const DaySaveResult r =
+        writeDayFiles(day, session.dayPath, session.dataFolder, session.profile, &readings);
+    // A folder failure shows its message, write failures go through reportFailedFiles, and an
     // EmptyDate result is returned without a message.
     if (r.status == DaySaveStatus::ProfileFolderFailed)
         session.prompts.error(r.message);
     else if (r.status == DaySaveStatus::WriteFailed)
-        reportWriteFailure(session.prompts, r.failedPath, r.error);
+        reportFailedFiles(session.prompts, r, readings);
     return r;
 }
 
